Muting an alert rule takes only an absolute end time in unix seconds, so a caller that wants an hour of quiet has to do the clock arithmetic itself. Let `alert_rule_mute` also accept `forSeconds`, at most a year, when `until` is absent. Calls that send `until` must behave as before.

`alert_rule_mute` requires `ruleId` and `until`, and passes `until` to `mute_rule` as unix seconds, with 0 lifting the mute. A caller that thinks in durations therefore has to read a clock, convert it to seconds and add the duration. If it forgets that its clock counts milliseconds, the number is still a valid integer and the handler accepts it, so the rule stays muted far longer than intended. The history already has a clock, `now_ms()`, in unix milliseconds, so the handler can do this sum itself.

I choose the second key before calling `with_args`: it is `forSeconds` only when the arguments are an object that has `forSeconds` and lacks `until`, and `until` otherwise. This keeps the integer check, the reading order and the existing error for a call with neither key. Reading `forSeconds` through `optional_arg` with a fallback of 0 would be less clear, because an explicit 0 would look the same as an absent key. When both keys are present, `until` wins, so a call that sends `until` gets the result it gets today, including the type error for a null `until`.

A duration needs limits. Zero or a negative number would put the end at or before the present, and a huge one could overflow the addition. I reject anything outside 1 to 31536000 seconds with an invalid-args message, since silently changing a requested duration would mislead the caller. The sum is made before the work is posted, so waiting for a pool thread does not move the end time.

Take a clock at 1700000000500 ms and the arguments `{"ruleId": 7, "forSeconds": 3600}`. Today the answer is an error about the missing key `until`; with the new option `mute_rule` receives 1700003600. With `{"ruleId": 7, "until": 0}` it receives 0 both before and after. A test should pin down both calls, the precedence of `until`, the rejection of 0 and 31536001, and the unchanged error when both keys are absent.

@@ -54,6 +54,9 @@
     if (!result) return std::unexpected(result.error());
     return Json(nullptr);
 }
+
+// The longest mute `forSeconds` may ask for: a year.
+constexpr std::int64_t kLongestMuteSeconds = 365 * 24 * 3600;
 
 // An optional argument: absent or null gives `fallback`.
 template <class T>
@@ -130,10 +133,20 @@
     });
 }
 
-// `until` is unix seconds; 0 lifts the mute.
+// `until` is unix seconds; 0 lifts the mute. Without `until`, `forSeconds` mutes from now for that long.
 void alert_rule_mute(std::string_view name, const Json& args, AppState& state, Reply reply) {
+    const bool relative = args.is_object() && !args.contains("until") && args.contains("forSeconds");
     with_args<std::int64_t, std::int64_t>(
-        name, args, reply, {"ruleId", "until"}, [&](std::int64_t id, std::int64_t until) {
+        name, args, reply, {"ruleId", relative ? "forSeconds" : "until"}, [&](std::int64_t id, std::int64_t until) {
+            if (relative) {
+                // `until` holds the duration here; the history's clock turns it into an end time.
+                if (until < 1 || until > kLongestMuteSeconds) {
+                    return reply(std::unexpected("invalid args `forSeconds` for command `" + std::string(name) +
+                                                 "`: expected 1 to " + std::to_string(kLongestMuteSeconds) +
+                                                 " seconds"));
+                }
+                until += state.history->now_ms() / 1000;
+            }
             on_pool(state, std::move(reply), [&state, id, until] { return done(state.history->mute_rule(id, until)); });
         });
 }
